The choose-folder dialog for the history import always opens without a starting folder, even when an export folder was chosen earlier. Someone who picks a second export beside the first has to find the way there again. The dialog should open in the folder chosen before. If that folder has been moved or deleted, it should open in the closest folder above it that still exists, and if the chosen path is a file, in the folder holding that file. Without an earlier choice the dialog opens as it does today, and cancelling still keeps the earlier path.

selectHistoryDataDirectory asks the dialog service for a folder and passes only a title to chooseDirectory. The interface also has a second parameter, startIn, documented as the folder to start in when given, and its default is an empty string. The controller therefore never tells the dialog where to begin, although it holds the path from the last choice and relies on that path staying in place when the dialog is cancelled. The information is at hand and simply does not reach the dialog.

The controller lives for the whole process and its choices outlast the import dialog, so a second visit with a path already set is a normal situation. Exports tend to sit next to each other, probably in one downloads or backup folder, and the earlier path is the best hint available about where the next one is. I want the dialog to open there, without touching the title, the cancel behaviour or what gets stored afterwards.

Passing historyDataPath() straight through would be the shortest solution, but it trusts a path that may be stale. An export folder is often deleted or moved once it has been imported, and what a platform dialog does with a missing starting folder probably differs from one platform to another. I prefer to settle that before the call, with a small helper that returns either a folder that existed when it looked or an empty string. The helper belongs in the anonymous namespace because it needs nothing from the controller except the optional path, and no header has to change.

The helper walks upwards from the chosen path until QFileInfo reports a directory. Take "/data/exports/may" as the earlier choice. Today chooseDirectory receives an empty startIn whatever the state of the disk. With the helper it receives "/data/exports/may" while that folder exists. Once "may" is deleted but "exports" remains, it receives "/data/exports", which is where a sibling export would be. If "exports" is gone too, it receives "/data".

The same walk covers a path that names a file. The import controller also accepts a ZIP file as the source, and setHistoryDataPath is public, so the stored path need not be a folder. For "/data/exports/may.zip" the isDir test fails at the first step and the next candidate is "/data/exports", so the file needs no branch of its own.

The loop needs a firm end. QFileInfo::path() of a root gives the root again, so when the step upwards changes nothing, the helper gives up and returns an empty string. That matters for a drive that is no longer attached: neither the path nor its root is a directory, and without this check the loop would never finish. A relative path is refused at the start, because its parents would lead to the working directory of the process, which says nothing about the user's choice. An empty path counts as relative, so it takes the same exit. In these cases, and when nothing was chosen before, the dialog gets the same empty startIn as now.

The lookup touches the disk on the UI thread, but it needs only one check per path level and runs right before a dialog the user has just asked for, so I see no reason to make it asynchronous. A folder could still disappear between the check and the opening of the dialog. That leaves the dialog with a missing folder in a very rare case, which I accept. The new includes are QDir, for cleaning the path and for the relative test, and QFileInfo; both come from Qt, which the file already uses.

A test can use a stand-in FileDialogs that records startIn, together with a temporary directory. It should pin down that the first call gets an empty string, that a call after choosing an existing folder gets that folder, that removing the folder yields its parent, and that a path to a file yields the folder around it. It should also answer one call with nullopt and check that historyDataPath() still holds the earlier value, since that path now serves as the starting point as well.

@@ -5,6 +5,8 @@
  * polarArchiveImportThrough makes such a function on top of a HistoryImportController, turning its
  * running total into increments. When the future ends, polarImportSummary words the counts for the
  * status line and the toast, and the import is closed whatever the outcome.
+ * The choose-folder dialog opens in the folder chosen before, or as close to it as the disk still
+ * allows.
  */
 #include "integrations/polar/polar_integration_info_controller.h"
 
@@ -14,6 +16,8 @@
 #include "utils/future_outcome.h"
 #include "utils/then_in.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -51,6 +55,29 @@
     for (const PolarSwitch &s : polarSwitches())
         states.append({QString::fromLatin1(s.field), QString::fromLatin1(s.label), true});
     return states;
+}
+
+// Where the choose-folder dialog opens: in the folder chosen before or, when that one has been
+// moved or deleted, in the closest folder above it that still exists. With "/data/exports/may"
+// chosen and "may" deleted since, that is "/data/exports". A path to a file, as a ZIP export has,
+// leads to the folder that holds the file in the same way.
+// Empty, which leaves the place to the dialog, when there is no earlier choice to go by or when
+// not even the root of its path is there, as with a drive that was detached.
+QString dialogStartFolder(const std::optional<QString> &chosen)
+{
+    // The parents of a relative path would lead to the working directory of the process, which
+    // has nothing to do with the user's choice. An empty path counts as relative too.
+    if (!chosen || QDir::isRelativePath(*chosen))
+        return {};
+    QString folder = QDir::cleanPath(*chosen);
+    while (!QFileInfo(folder).isDir()) {
+        // A root is its own parent, so a step that changes nothing ends the search.
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -150,13 +177,16 @@
     return kinds;
 }
 
-// Without a dialog service, or when no folder comes back, the path chosen earlier stays.
+// Without a dialog service, or when no folder comes back, the path chosen earlier stays. That path
+// also decides where the dialog opens, since the next export often lies beside the last one.
 void PolarIntegrationInfoController::selectHistoryDataDirectory()
 {
     FileDialogs *dialogs = services().fileDialogs ? services().fileDialogs() : nullptr;
     if (!dialogs)
         return;
-    if (const std::optional<QString> folder = dialogs->chooseDirectory(QStringLiteral("Select Polar Export Folder")))
+    const QString startIn = dialogStartFolder(historyDataPath());
+    if (const std::optional<QString> folder =
+            dialogs->chooseDirectory(QStringLiteral("Select Polar Export Folder"), startIn))
         setHistoryDataPath(*folder);
 }
 
